The plan tests never check which field `CampoQueFaltaNaClasse` names for an incomplete class, nor that a complete class can be saved through its dataset. If that answer and the post's refusal drift apart, the clerk could be sent to the wrong field. Cover a class missing its description, one missing its classification, and the same class completed and stored.

`CampoQueFaltaNaClasse` promises two things in its header: it gives the first required field that the class record leaves empty, which is the one the post names, and it gives an empty text when no field is missing. The screen's `CampoACorrigir` probably relies on it to choose where the clerk corrects a refused class. The plan tests do not assert either half of that promise. The fixture also has `NovoPlano` to fill a plan row but no counterpart for a class, so no test fills a class completely and posts it.

The risk is that the answer and the refusal part ways unnoticed. Take class 7 with `TIPO` set to DEBITO and `DESCRICAO` empty. If the function answered `TIPO` while the post's message asked for the class name, the present tests would still pass. With the new case, the expected answer is `DESCRICAO` and the message must end with "Informe o Nome da Classe referente ao Plano de Contas", so the mismatch fails. For the same class with `DESCRICAO` filled and `TIPO` empty, the expected answer is `TIPO`, next to the message about the classification.

I put both expectations in one loop, because the point is their agreement on the same record: the field is asked for first, then the post is tried. I prefer this to checking the function alone, which would say nothing about the post. The loop starts from a complete class, clears one field, checks, and puts the value back. That way exactly one field is missing in each case. I deliberately leave out a class with both fields empty, because the order between them is something I would have to check before asserting it. `Clear()` is better here than writing an empty string, since it states plainly that the field has no value.

A refused post must leave the record in insert, so that the clerk can correct it. The test asserts `DatasetState::Insert` after each refusal and then carries on with that same record. When both fields are back, `CampoQueFaltaNaClasse` must return an empty text and the post must go through. A count on `PLANO_CONTAS_CLASSE` for code 7, with its `TIPO` and `DESCRICAO`, then shows that the values reached the table. Without that last step, a check that refused every class would satisfy the two refusals.

The small `NovaClasse` helper sits beside `NovoPlano` and follows its shape: it appends and fills the fields but leaves the post to the test. Code 7 should be free in the demo data, and each test has its own copy of the database, so the stored class does not affect another test. The messenger's list is emptied before each case, so the count of one message belongs to that refusal alone. The program itself needs no change, as these cases only pin down what it already promises.

@@ -26,6 +26,12 @@
         planos().Append();
         planos().FieldByName(QStringLiteral("CODIGO_PLANO")).SetAsString(QString::fromLatin1(codigo));
         planos().FieldByName(QStringLiteral("NOME")).SetAsString(QString::fromLatin1(nome));
+    }
+    void NovaClasse(const char* codigo, const char* tipo, const char* descricao) {
+        classes().Append();
+        classes().FieldByName(QStringLiteral("CODIGO")).SetAsString(QString::fromLatin1(codigo));
+        classes().FieldByName(QStringLiteral("TIPO")).SetAsString(QString::fromLatin1(tipo));
+        classes().FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QString::fromLatin1(descricao));
     }
     // The screen shown with class 1 open for editing, the focus in its plan grid.
     static TDBGrade* GradeDaClasse1(TFrmPlanoContas& f) {
@@ -119,6 +125,35 @@
     }
 }
 
+// The field missing from a class is the one its refused post names, and the record stays in insert to be
+// corrected; once complete, no field is missing and the class is saved.
+TEST_F(Plano, CampoQueFaltaNaClasseEOQueOPostRecusa) {
+    const struct {
+        const char* campo;
+        const char* mensagem;
+    } casos[] = {{"DESCRICAO", "Informe o Nome da Classe referente ao Plano de Contas"},
+                 {"TIPO", "Informe o Classificação do Plano de Contas"}};
+    NovaClasse("7", "DEBITO", "CLASSE NOVA");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        duplo->Mensagens.clear();
+        Field& campo = classes().FieldByName(QString::fromLatin1(c.campo));
+        const QVariant valor = campo.Value();
+        campo.Clear();
+        EXPECT_EQ(CampoQueFaltaNaClasse(classes()), QString::fromLatin1(c.campo));
+        EXPECT_THROW(classes().Post(), EAbort);
+        ASSERT_EQ(duplo->Mensagens.size(), 1);
+        EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(QString::fromUtf8(c.mensagem)));
+        ASSERT_EQ(classes().State(), DatasetState::Insert);
+        campo.SetValue(valor);
+    }
+    EXPECT_EQ(CampoQueFaltaNaClasse(classes()), QString());
+    classes().Post();
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS_CLASSE WHERE CODIGO='7' AND "
+                                    "TIPO='DEBITO' AND DESCRICAO='CLASSE NOVA'")),
+              1);
+}
+
 // The plan rows typed in the screen's grid as a user does: Insert goes to a new row of the grid (not to a
 // new class), and the row is saved when it is complete and left; an incomplete row left gives one message
 // naming what is missing and stays as typed, and Gravar saves it once completed.
